The tests for the standings and recent-session rows mostly try one combination each. Steps values are never asked for directly, rank colours are checked on the steps board only, and the player's own row only on the minutes board. Durations skip the minute and hour edges and the limit itself, just one malformed date is tried, and pictures are either both present or both missing. Please widen these cases, along with minute rounding and session step texts, so that a row which goes wrong for one board, boundary or missing picture is caught. Every existing check should stay, and the program itself should not change.

The row tests pin the ordinary look of a row well, but most of them sample a single point where the code must make a choice. Two boards, a player's own row or another's, two independent pictures and two sync flags all give combinations, and a mistake in one combination can sit beside a correct neighbour. I want the tables to reach the points where such choices change, without touching the program.

I start with the minutes. The cases around 2.49 show rounding at small values, where the number of digits does not change. The interesting value is 999.5: it rounds to 1000, so the text must gain a group separator that 999 does not have. If grouping were decided from the unrounded number, 2.5 and 2.49 would still pass. I therefore add 999.5 and 999.49, and also 0.5, 0.49 and -0.5, which sit on either side of zero.

The upper end has a similar hole. Infinity and 1e30 are both far past the 64-bit range, so they do not say where the limit begins. Two to the power 64 is the first double that does not fit, and the double just below it is 2048 smaller and does fit. The first must give the largest count, and the second must give its own value, which is UINT64_MAX - 2047. Together they pin the comparison, because a limit placed slightly too low would change the second one.

The steps board needs values of its own. `standing_value` takes a flag for the board, and the header promises a grouped number with no unit there. I add a test that calls it with that flag set, for 0, 999, 1000, 1234567 and the largest count. The row's minutes are not-a-number in this test, so a steps value that was taken from the minutes by mistake could come out right only for 0.

The rank loop passes `true` to `render_standings_row`, so all five ranks are drawn on the steps board. Nothing in that loop would notice if the minutes board lost its medal colours. I run the same two checks for both boards and add the board to the failure message, since the rank alone would no longer identify the case. A second table for minutes would only repeat the same five tokens.

The own row has the opposite gap: its tint is checked for a row drawn with `false`. The value should depend on the board and the marking on the player, so I render the two remaining pairings. The player's own row on the steps board should read "#7 Player me · you · 4 200 " with its closing blank, keep the tint and have one element in its value block. The other player's row on the minutes board should read "#2 Player p2 · 100 min" and have no background.

Durations are checked at 59, 3600, 5400 and UINT64_MAX seconds. That leaves the first whole minute, the last minute before an hour and the leftover seconds after an hour untested. With the new cases, 60 gives "1 min", 3599 gives "59 min", 3659 still gives "1 h" and 7199 gives "1 h 59 min". A full day stays "24 h", which is consistent with the huge hour count that the largest input already yields.

The limit on durations deserves the same care as the one on minutes. The comment above the table says that the count is held at the 32-bit maximum, but UINT64_MAX seconds alone is a weak witness for where that happens. UINT32_MAX minutes are 71582788 hours and 15 minutes. One minute less must give "71582788 h 14 min", the maximum itself must give 15 minutes, and one minute more must still give 15 minutes. A conversion that wrapped would turn that last input into "0 min".

For dates, the present check tries only "2025-03", although the comment states a rule about exactly two dashes. A date with no dash and one with three dashes fall under the same rule, and an implementation that merely looks for at least two dashes would pass today. I give this its own test with a table: "2025-03-07" shows as "03/07", "2024-12-31" as "12/31", and the three odd forms stay as they are. The December date also makes the order of month and day unmistakable, since 31 cannot be a month. I check the whole title and subline text again, so that the time span stays pinned too.

The step texts combine a count with a sync state, and the entries cover the singular only while it awaits sync. I add a single step that is local only, a single step that is synced, and two steps awaiting sync, which is the smallest plural above one. The largest count goes in as well, because the board groups its digits while a session does not. I leave out a session that is local only but not pending, because the existing cases do not settle what such a row should say.

The session label check compares only the tail, so a label that dropped the title or the duration once steps exist would still pass. I render a session without steps first and use its label as a reference. Each label with steps must start with that reference and be longer than the reference and the steps text together, which proves that something separates them. I do not spell out the separator, as the existing check leaves it open. The first line on the right must also still be the duration, which is "48 min" for the fixture's 2880 seconds.

The pictures are the last gap. The plain row misses both its crest and its companion, so a row that drew the crest only when the companion was found would go unnoticed. A table of tier and companion ids separates the two lookups. A GOLD row without a companion keeps its crest and shows the letter, and an IRON row with the stored companion shows the portrait without a crest. Rows with one wrong or one missing id must fall back to the letter while the crest stays.

In that table I count the children of the tier line before I read the first one, and I compare its text with "GOLD II" in every case, so that a crest can never push the tier out. For the portrait I look at the image kind only when a picture is expected, and otherwise at the letter "P". That way I assume nothing about how the letter is nested. Both boards run through the same table, since the value column should have no influence on the pictures.

I considered named helpers for the parts of a row, but the index paths are few and already explained beside their use, and rewriting them would bury the new cases. Plain tables in the same form as the existing ones are easier to extend. The expectations rest on the existing checks and on the header's description of a row. The pairings that no check has covered before probably hold already, which the test run still has to confirm.

@@ -36,12 +36,21 @@
         {1234.5, "1" + std::string(kNarrow) + "235"},
         {2.5, "3"},
         {2.49, "2"},
+        {0.5, "1"},
+        {0.49, "0"},
+        {-0.5, "0"},
+        // The digits are grouped after rounding, so the separator appears with the fourth digit.
+        {999.5, "1" + std::string(kNarrow) + "000"},
+        {999.49, "999"},
         {-3, "0"},
         {-0.4, "0"},
         {std::nan(""), "0"},
         {-std::numeric_limits<double>::infinity(), "0"},
         {std::numeric_limits<double>::infinity(), stage::format_count(UINT64_MAX)},
         {1e30, stage::format_count(UINT64_MAX)},
+        // 2^64 is the first double past the range. The one before it is 2048 less and still fits.
+        {std::ldexp(1.0, 64), stage::format_count(UINT64_MAX)},
+        {std::nextafter(std::ldexp(1.0, 64), 0.0), stage::format_count(UINT64_MAX - 2047)},
     };
     // One row serves all cases, since only its minutes change.
     host::StandingsRow row = stage_fixture::player("p1", 4);
@@ -56,6 +65,31 @@
     }
 }
 
+TEST_F(StageRowsTest, StepsAreGroupedWithoutAUnitAndIgnoreTheMinutes) {
+    struct Case {
+        std::uint64_t steps;
+        std::string value;
+    };
+    const std::string narrow(kNarrow);
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1" + narrow + "000"},
+        {1234567, "1" + narrow + "234" + narrow + "567"},
+        {UINT64_MAX, stage::format_count(UINT64_MAX)},
+    };
+    host::StandingsRow row = stage_fixture::player("p1", 4);
+    // Minutes that are no number would show as 0 if the steps board read them.
+    row.validated_minutes = std::nan("");
+    for (const Case& c : cases) {
+        row.total_steps = c.steps;
+        const stage::StandingValue value =
+            stage::standing_value(row, true, resources::Language::English);
+        EXPECT_EQ(value.value, c.value) << c.steps;
+        EXPECT_EQ(value.unit, "") << c.steps;
+    }
+}
+
 TEST_F(StageRowsTest, StandingsRowsShowTheBoardsValueNameAndRankColour) {
     native_ui::NativeUi& root = make(stage_fixture::ready_view());
     struct Case {
@@ -67,12 +101,16 @@
     const Case cases[] = {
         {1, "medalGold"}, {2, "medalSilver"}, {3, "medalBronze"}, {4, "textDim"}, {40, "textDim"}};
     for (const Case& c : cases) {
-        const ui::Element row =
-            stage::render_standings_row(root, stage_fixture::player("p", c.rank), true);
-        // The rank is the row's first child; later checks rely on the name block being the third
-        // and the value block the last.
-        EXPECT_EQ(row.children.at(0).style.text.color, ui::theme_color(false, c.token)) << c.rank;
-        EXPECT_EQ(text_of(row.children[0]), std::to_string(c.rank));
+        // The rank and its colour do not depend on the board.
+        for (const bool steps_board : {true, false}) {
+            const ui::Element row = stage::render_standings_row(
+                root, stage_fixture::player("p", c.rank), steps_board);
+            // The rank is the row's first child; later checks rely on the name block being the
+            // third and the value block the last.
+            EXPECT_EQ(row.children.at(0).style.text.color, ui::theme_color(false, c.token))
+                << c.rank << (steps_board ? " on steps" : " on minutes");
+            EXPECT_EQ(text_of(row.children[0]), std::to_string(c.rank));
+        }
     }
 
     // Steps board: no unit element; the label keeps the blank before the
@@ -104,6 +142,20 @@
     EXPECT_EQ(own.children.back().children.size(), 2u);
     EXPECT_EQ(std::get<ui::Rgba>(own.style.background),
               ui::theme_color(false, "tint").alpha_scaled(0.10f));
+
+    // The board chooses the value and the player the marking, so the other two pairings mix them:
+    // the own row on the steps board keeps "· you" and the tint,
+    const ui::Element own_steps = stage::render_standings_row(root, self, true);
+    EXPECT_EQ(label_of(own_steps),
+              "#7 Player me \xC2\xB7 you \xC2\xB7 4" + std::string(kNarrow) + "200 ");
+    EXPECT_EQ(own_steps.children.back().children.size(), 1u);
+    EXPECT_EQ(std::get<ui::Rgba>(own_steps.style.background),
+              ui::theme_color(false, "tint").alpha_scaled(0.10f));
+    // and another player's row on the minutes board has the unit but neither of those.
+    const ui::Element other_minutes = stage::render_standings_row(root, other, false);
+    EXPECT_EQ(label_of(other_minutes), "#2 Player p2 \xC2\xB7 100 min");
+    EXPECT_EQ(other_minutes.children.back().children.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(other_minutes.style.background));
 }
 
 TEST_F(StageRowsTest, SessionRowsSayDateTimeAndDuration) {
@@ -116,7 +168,22 @@
     // largest count is far more minutes than 32 bits hold; it is held at the 32-bit maximum, hence
     // the same text as for that many minutes.
     const Case cases[] = {
-        {59, "0 min"}, {3600, "1 h"}, {5400, "1 h 30 min"}, {UINT64_MAX, "71582788 h 15 min"}};
+        {0, "0 min"},
+        {59, "0 min"},
+        {60, "1 min"},
+        {3599, "59 min"},
+        {3600, "1 h"},
+        {3659, "1 h"},
+        {5400, "1 h 30 min"},
+        {7199, "1 h 59 min"},
+        // Hours are not gathered into days.
+        {86400, "24 h"},
+        // One minute below the 32-bit maximum, the maximum itself, and one minute above it.
+        {(UINT32_MAX - 1) * 60ull, "71582788 h 14 min"},
+        {UINT32_MAX * 60ull, "71582788 h 15 min"},
+        {(UINT32_MAX + 1ull) * 60, "71582788 h 15 min"},
+        {UINT64_MAX, "71582788 h 15 min"},
+    };
     for (const Case& c : cases) {
         host::PlaytimeRow row = stage_fixture::session("s1");
         row.elapsed_secs = c.seconds;
@@ -133,13 +200,32 @@
                       c.duration);
         EXPECT_EQ(text_of(element.children.at(2)), c.duration);
     }
-    // A date without exactly two '-' goes into the subline unchanged.
-    host::PlaytimeRow odd = stage_fixture::session("s2");
-    odd.date = "2025-03";
-    // The second child holds title and subline, which the text helper joins without a blank.
-    EXPECT_EQ(text_of(stage::render_session_row(root, odd).children.at(1)),
-              "Hades2025-03 \xC2\xB7 20:14\xE2\x80\x93"
-              "21:02");
+}
+
+TEST_F(StageRowsTest, SessionRowsShortenOnlyAFullDate) {
+    native_ui::NativeUi& root = make(stage_fixture::ready_view());
+    struct Case {
+        std::string date;
+        std::string shown;
+    };
+    // A full date loses its year and shows month before day. A date without exactly two '-', be
+    // it fewer or more, goes into the subline unchanged.
+    const Case cases[] = {
+        {"2025-03-07", "03/07"},
+        {"2024-12-31", "12/31"},
+        {"2025-03", "2025-03"},
+        {"20250307", "20250307"},
+        {"2025-03-07-1", "2025-03-07-1"},
+    };
+    for (const Case& c : cases) {
+        host::PlaytimeRow row = stage_fixture::session("s2", "Title");
+        row.date = c.date;
+        // The second child holds title and subline, which the text helper joins without a blank.
+        EXPECT_EQ(text_of(stage::render_session_row(root, row).children.at(1)),
+                  "Title" + c.shown +
+                      " \xC2\xB7 20:14\xE2\x80\x93"
+                      "21:02");
+    }
 }
 
 TEST_F(StageRowsTest, SessionStepsFollowTheirSyncState) {
@@ -150,7 +236,11 @@
     view.walking_pad.session_steps = host::SharedMap<std::string, host::SessionSteps>(
         {{"one", host::SessionSteps{1, true, false}},
          {"local", host::SessionSteps{2400, true, true}},
-         {"synced", host::SessionSteps{0, false, false}}});
+         {"synced", host::SessionSteps{0, false, false}},
+         {"one-local", host::SessionSteps{1, true, true}},
+         {"one-synced", host::SessionSteps{1, false, false}},
+         {"two", host::SessionSteps{2, true, false}},
+         {"most", host::SessionSteps{UINT64_MAX, false, false}}});
     native_ui::NativeUi& root = make(view);
     struct Case {
         std::string key;
@@ -163,8 +253,16 @@
         {"one", "1 step \xC2\xB7 Awaiting sync"},
         {"local", "2400 steps \xC2\xB7 Local only"},
         {"synced", "0 steps \xC2\xB7 Synced"},
+        // The singular goes with every state, and the plural starts again at 2.
+        {"one-local", "1 step \xC2\xB7 Local only"},
+        {"one-synced", "1 step \xC2\xB7 Synced"},
+        {"two", "2 steps \xC2\xB7 Awaiting sync"},
+        {"most", "18446744073709551615 steps \xC2\xB7 Synced"},
         {"none", std::nullopt},
     };
+    // The rows differ in their key alone, so this is what each of them says before its steps.
+    const std::string bare =
+        label_of(stage::render_session_row(root, stage_fixture::session("none")));
     for (const Case& c : cases) {
         EXPECT_EQ(stage::session_steps_text(view, c.key), c.steps) << c.key;
         const ui::Element row = stage::render_session_row(root, stage_fixture::session(c.key));
@@ -174,8 +272,12 @@
             // The steps come last in the label, so its tail is compared. The text's length sets
             // where the tail starts.
             EXPECT_EQ(label.substr(label.size() - c.steps->size()), *c.steps);
+            // The steps are added to the usual label, with something between the two.
+            EXPECT_TRUE(label.starts_with(bare)) << label;
+            EXPECT_GT(label.size(), bare.size() + c.steps->size()) << label;
             // Duration first, steps second; the count must hold before the second child is read.
             ASSERT_EQ(right.children.size(), 2u);
+            EXPECT_EQ(text_of(right.children[0]), "48 min");
             EXPECT_EQ(text_of(right.children[1]), *c.steps);
             EXPECT_FLOAT_EQ(right.children[1].style.text.size->value, 11);
         } else {
@@ -238,6 +340,45 @@
     const ui::Element without = stage::render_standings_row(root, plain, false);
     EXPECT_EQ(without.children.at(2).children.at(1).children.size(), 1u);  // no crest
     EXPECT_EQ(text_of(get(without, "avatar-stage-q")), "P");
+
+    // Crest and companion are looked up separately, so one may be missing while the other is
+    // drawn. A companion needs both of its ids to match.
+    struct Case {
+        std::string tier;
+        std::optional<std::string> content_id;
+        std::optional<std::string> species;
+        bool crest;
+        bool companion;
+    };
+    const Case cases[] = {
+        {"GOLD", std::nullopt, std::nullopt, true, false},
+        {"IRON", "c1", "s1", false, true},
+        {"GOLD", "c1", "s2", true, false},
+        {"GOLD", "c2", "s1", true, false},
+        {"GOLD", "c1", std::nullopt, true, false},
+        {"GOLD", std::nullopt, "s1", true, false},
+    };
+    for (const Case& c : cases) {
+        host::StandingsRow mixed = stage_fixture::player("m", 3);
+        mixed.tier = c.tier;
+        mixed.companion_content_id = c.content_id;
+        mixed.companion_species = c.species;
+        for (const bool steps_board : {true, false}) {
+            SCOPED_TRACE(c.tier + " " + c.content_id.value_or("-") + " " +
+                         c.species.value_or("-") + (steps_board ? " steps" : " minutes"));
+            const ui::Element row = stage::render_standings_row(root, mixed, steps_board);
+            const ui::Element& tier_line = row.children.at(2).children.at(1);
+            ASSERT_EQ(tier_line.children.size(), c.crest ? 2u : 1u);
+            EXPECT_EQ(tier_line.children[0].kind == ui::Element::Kind::Image, c.crest);
+            // The tier's text stays, with or without its crest.
+            EXPECT_EQ(text_of(tier_line), "GOLD II");
+            const ui::Element& avatar = get(row, "avatar-stage-m");
+            if (c.companion)
+                EXPECT_EQ(avatar.children.at(0).kind, ui::Element::Kind::Image);
+            else
+                EXPECT_EQ(text_of(avatar), "P");
+        }
+    }
 }
 
 }  // namespace rows_test
